The inputs on the main window's pages cannot be told apart in a screen reader. The server table has sixteen controls and the phone table twenty-four, and each is explained only by captions standing near it, so an operator who cannot see the page does not know which server's port has the focus. The tool bar buttons show only an icon. Every edit, list, check box and slider on the pages, the sleep mode group, the program grid, the progress bar, the monitor text and the tool buttons should announce themselves with wording already on screen. The visible layout must stay as it is.

The pages are built from small helpers that create a control, give it an object name and perhaps a fixed width, and then place it in a grid next to separately created labels. The object name serves lookup by code and never reaches the operator. Nothing connects a label to the control it describes, so the relation exists only as a position on the screen. Assistive technology does not work from positions; it asks the widget for its accessible name, and these lines never set one.

The server table shows the effect most clearly. Its four heads are in row 0 and its server captions are in column 0, and each row holds two edits, a list and a check box. The check boxes are created without text, because the head above them explains them. As far as I know, Qt falls back to the title of the enclosing group box when a child has no name, so at best all sixteen controls are announced as "Настройки интернета". That is no help in choosing between them.

The phone table has the same shape with eight rows and three controls per row. The tool bar is a variation: its buttons have an icon and a tool tip but no text. A tool tip is probably offered as a description rather than a name, so I want the hint to serve as the name as well.

The simplest remedy would be a setAccessibleName call next to every control. In the two tables that would repeat the head and the row caption in a second place, and the two copies could drift apart when someone rewords a head. The grid already knows both captions at the moment a control is placed, so I prefer to compute the name there. A small class, CaptionedGrid, creates the group box and its layout, remembers each head by column and each row caption by row, and names a control when addControl places it.

Another option is QLabel::setBuddy, which ties one label to one control. It suits a plain caption and edit pair, but a server's port is described by two labels, and a head such as "Порт" describes four edits. A label has only one buddy, so this cannot express the tables. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change what a translated caption looks like. Accessible names leave the labels untouched.

The name is made of the group title, the row caption and the column head, in that order, joined by a comma and a space. Take the third server's port edit, EditPort3. Today it has only its object name and a width of 70. With the new lines it is placed at row 3 and column 2, so its accessible name becomes "Настройки интернета, Сервер 3, Порт". The fifth phone's sms check box, ChSim1ForP5, becomes "Телефоны для связи, 5, sms".

I include the title in every name even though some screen readers announce the group as the focus enters it. It costs a few repeated words, but "5, sms" alone means little, and "Сервер 1" occurs in two groups of the Internet page. A name that is complete by itself also works when a reader lists the controls outside their context. Using the title only in some groups would need a rule that each builder has to remember.

Some captions are shaped for the eye. The id code title is padded with runs of spaces so that its words stand above the parts of the text, the phone group title ends in a space, and the GPS time caption contains a line break. I pass every part through QString::simplified before joining. The id code edit is then named "Код ид. Версия. Eeprom", while the box keeps its padded title.

Not every group has both kinds of caption. The balance group has heads but no row captions, and the access point and GPS groups have row captions but no heads. QHash::value returns an empty string for a missing key, and spokenName leaves out empty parts, so EBlTm1 becomes "Баланс SIM-карты, Период(мин)" without a stray comma. The one obligation this creates is an order: heads and row captions have to be added before the controls they describe. All the builders do so, and the comment on the class states it.

The connection periods need slightly different treatment. Each server caption spans two columns there and has no alignment, whereas the other heads take one column and are centred, so addHead takes a span and an alignment with the common values as defaults. The unit "мин" stands to the right of the edit and is not a head. I put it into the accessible description, so the second edit is named "Период связи GPRS, Сервер 2" and described as "мин".

The settings page has controls outside any table. The slider takes the title of its group, and the motion sensor edit and the press count list take the caption at their left through a short local lambda that also places both widgets. The sleep mode group already has a title, but that title is only a remark in brackets about coordinates, and the label above it says what the modes are. Its name therefore joins the two. The program grid and the monitor text have no caption at all, so they take the text "Обновить" and the text "Монитор", and the progress bar takes "Обновлено".

I deliberately leave Label56 and Label57 alone. For a label, the accessible name replaces the text that is read out, so naming them would hide the number they exist to show. I also add no new wording: every text passed to translate already occurs in these builders, so the translation catalogue needs no new entry, and the English window gets English names wherever its captions are translated.

What else could be disturbed is the layout and the lookups. Object names, fixed widths, cell positions, alignments and stretch columns carry over one for one, and the controls within each table are still created in the same sequence, which matters because Qt's default tab order follows creation. The program maps parameters to widgets by object name, and those strings do not change. The group boxes keep the page as parent, so the short-lived CaptionedGrid objects own nothing that has to outlive the builder.

A test should construct the form and read accessibleName from a few controls of each shape: EditPort[2] and ChSim1ForP[4] for the full tables, EBlTm1 for heads only, EApn1 for row captions only, and EIdCod for the collapsed padding. It should check that the accessible names within EditIp, EditPort, CBGet and ChSim1ForIp are all different, since telling them apart is the point. It should also check the description of EConnectPeriod[1], and that the tool buttons are named like their hints. Comparing with the Russian source texts requires the run to have no English catalogue loaded.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -83,6 +84,60 @@
 QGroupBox* group(const QString& caption, QWidget* parent) {
     return new QGroupBox(caption, parent);
 }
+
+// The name by which a screen reader announces a control: the captions that describe it, the widest
+// first, as in "Настройки интернета, Сервер 1, Порт". Some captions carry padding or a line break
+// for the sake of the layout, so each one is simplified. An empty caption is left out.
+QString spokenName(const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = caption.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A group whose controls stand in a table, under heads in row 0, beside row captions in column 0,
+// or both. On the screen the position alone tells what a control is for; addControl puts the same
+// into its accessible name, made of the group's title and the captions of its row and column. The
+// heads and row captions therefore have to be added before the controls they describe.
+//
+// The object is only a builder: the box belongs to its parent widget and outlives it.
+class CaptionedGrid {
+  public:
+    CaptionedGrid(const QString& title, QWidget* parent)
+        : title_(title), box_(group(title, parent)), grid_(new QGridLayout(box_)) {}
+
+    // The parent for the controls, and the widget to put on the page.
+    QGroupBox* box() const { return box_; }
+    // For stretches, spacing and widgets that are not named.
+    QGridLayout* layout() const { return grid_; }
+
+    // A head may span several columns; it describes the controls in the first of them.
+    void addHead(int column, const QString& text, int span = 1,
+                 Qt::Alignment alignment = Qt::AlignHCenter) {
+        grid_->addWidget(label(text, box_), 0, column, 1, span, alignment);
+        heads_.insert(column, text);
+    }
+
+    void addRowCaption(int row, const QString& text) {
+        grid_->addWidget(label(text, box_), row, 0);
+        rows_.insert(row, text);
+    }
+
+    void addControl(QWidget* control, int row, int column, Qt::Alignment alignment = {}) {
+        // A row or column without a caption gives an empty text, which spokenName leaves out.
+        control->setAccessibleName(spokenName({title_, rows_.value(row), heads_.value(column)}));
+        grid_->addWidget(control, row, column, alignment);
+    }
+
+  private:
+    QString title_;
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    QHash<int, QString> heads_;  // by column
+    QHash<int, QString> rows_;   // by row
+};
 
 // The Read / Write pair at the foot of a page (Write starts disabled until a value arrives).
 QHBoxLayout* readWriteRow(QPushButton*& read, const char* readName, QPushButton** write,
@@ -121,18 +176,17 @@
 template <std::size_t N>
 QGroupBox* captionedEdits(const QString& title, const EditRow (&rows)[N], int width,
                           QWidget* parent) {
-    auto* box = group(title, parent);
-    auto* grid = new QGridLayout(box);
+    CaptionedGrid grid(title, parent);
     int r = 0;
     for (const EditRow& row : rows) {
-        *row.edit = edit(QLatin1String(row.name), box, width);
-        grid->addWidget(label(QCoreApplication::translate("TForm1", row.caption), box), r, 0);
-        grid->addWidget(*row.edit, r++, 1);
+        *row.edit = edit(QLatin1String(row.name), grid.box(), width);
+        grid.addRowCaption(r, QCoreApplication::translate("TForm1", row.caption));
+        grid.addControl(*row.edit, r++, 1);
     }
     // The empty column 2 takes all spare width, so the edits keep their width at the left instead
     // of spreading.
-    grid->setColumnStretch(2, 1);
-    return box;
+    grid.layout()->setColumnStretch(2, 1);
+    return grid.box();
 }
 
 // A group holding one edit at its left.
@@ -143,6 +197,8 @@
     auto* box = group(title, parent);
     auto* row = new QHBoxLayout(box);
     target = edit(QLatin1String(name), box, width);
+    // The title is the edit's only caption.
+    target->setAccessibleName(spokenName({title}));
     row->addWidget(target);
     row->addStretch();
     return box;
@@ -208,6 +264,8 @@
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
+        // The button shows an icon and no text, so the hint is also its name for a screen reader.
+        b->setAccessibleName(hint);
         b->setAutoRaise(true);
         ImageList1.setImageIndex(b, image);
         return b;
@@ -262,52 +320,49 @@
     QWidget* p = f.TabSheet1;
     auto* column = new QVBoxLayout(p);
 
-    auto* servers = group(QCoreApplication::translate("TForm1", "Настройки интернета"), p);
-    auto* grid = new QGridLayout(servers);
+    CaptionedGrid servers(QCoreApplication::translate("TForm1", "Настройки интернета"), p);
     const char* heads[] = {
         QT_TRANSLATE_NOOP("TForm1", "IP адрес"), QT_TRANSLATE_NOOP("TForm1", "Порт"),
         QT_TRANSLATE_NOOP("TForm1", "Протокол"), QT_TRANSLATE_NOOP("TForm1", "Разрешить")};
     for (int c = 0; c < 4; ++c)
-        grid->addWidget(label(QCoreApplication::translate("TForm1", heads[c]), servers), 0, c + 1,
-                        Qt::AlignHCenter);
+        servers.addHead(c + 1, QCoreApplication::translate("TForm1", heads[c]));
     // Server i goes on grid row i + 1, under the header row. For i = 2 the row is 3, the edit is
     // named "EditIp3" and it is stored in f.EditIp[2].
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int row = i + 1;
-        grid->addWidget(
-            label(QCoreApplication::translate("TForm1", "Сервер %1").arg(i + 1), servers), row, 0);
-        f.EditIp[k] = edit(numbered("EditIp", i + 1), servers, 140);
-        f.EditPort[k] = edit(numbered("EditPort", i + 1), servers, 70);
+        servers.addRowCaption(row, QCoreApplication::translate("TForm1", "Сервер %1").arg(i + 1));
+        f.EditIp[k] = edit(numbered("EditIp", i + 1), servers.box(), 140);
+        f.EditPort[k] = edit(numbered("EditPort", i + 1), servers.box(), 70);
         f.CBGet[k] = combo(numbered("CBGet", i + 1), {QStringLiteral("UDP"), QStringLiteral("TCP")},
-                           servers);
-        f.ChSim1ForIp[k] = check(numbered("ChSim1ForIp", i + 1), servers);
-        grid->addWidget(f.EditIp[k], row, 1);
-        grid->addWidget(f.EditPort[k], row, 2);
-        grid->addWidget(f.CBGet[k], row, 3);
+                           servers.box());
+        f.ChSim1ForIp[k] = check(numbered("ChSim1ForIp", i + 1), servers.box());
+        servers.addControl(f.EditIp[k], row, 1);
+        servers.addControl(f.EditPort[k], row, 2);
+        servers.addControl(f.CBGet[k], row, 3);
         // The check box is centred so it lines up under its "Разрешить" header, which is also
         // centred.
-        grid->addWidget(f.ChSim1ForIp[k], row, 4, Qt::AlignHCenter);
-    }
-    column->addWidget(servers);
-
-    auto* periods = group(QCoreApplication::translate("TForm1", "Период связи GPRS"), p);
-    auto* pgrid = new QGridLayout(periods);
+        servers.addControl(f.ChSim1ForIp[k], row, 4, Qt::AlignHCenter);
+    }
+    column->addWidget(servers.box());
+
+    CaptionedGrid periods(QCoreApplication::translate("TForm1", "Период связи GPRS"), p);
+    const QString minutes = QCoreApplication::translate("TForm1", "мин");
     // Each server takes two columns: its caption spans both in row 0, and the edit and "мин" share
     // row 1. Server 4 uses columns 6 and 7, so column 8 is the first free column and takes the
     // stretch.
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        f.EConnectPeriod[k] = edit(numbered("EConnectPeriod", i + 1), periods, 60);
-        pgrid->addWidget(
-            label(QCoreApplication::translate("TForm1", "Сервер %1").arg(i + 1), periods), 0, i * 2,
-            1, 2);
-        pgrid->addWidget(f.EConnectPeriod[k], 1, i * 2);
-        pgrid->addWidget(label(QCoreApplication::translate("TForm1", "мин"), periods), 1,
-                         i * 2 + 1);
-    }
-    pgrid->setColumnStretch(8, 1);
-    column->addWidget(periods);
+        periods.addHead(i * 2, QCoreApplication::translate("TForm1", "Сервер %1").arg(i + 1), 2,
+                        Qt::Alignment());
+        f.EConnectPeriod[k] = edit(numbered("EConnectPeriod", i + 1), periods.box(), 60);
+        // The unit stands after the edit and is no caption, so it goes into the description.
+        f.EConnectPeriod[k]->setAccessibleDescription(minutes);
+        periods.addControl(f.EConnectPeriod[k], 1, i * 2);
+        periods.layout()->addWidget(label(minutes, periods.box()), 1, i * 2 + 1);
+    }
+    periods.layout()->setColumnStretch(8, 1);
+    column->addWidget(periods.box());
     column->addStretch();
 
     auto* foot =
@@ -335,12 +390,11 @@
     column->addWidget(
         captionedEdits(QCoreApplication::translate("TForm1", "Точка доступа GPRS"), apn, 260, p));
 
-    auto* balance = group(QCoreApplication::translate("TForm1", "Баланс SIM-карты"), p);
-    auto* bgrid = new QGridLayout(balance);
-    f.EBlSt1 = edit(QStringLiteral("EBlSt1"), balance, 120);
-    f.EBlTm1 = edit(QStringLiteral("EBlTm1"), balance, 90);
-    f.EBlVl1 = readOnlyEdit(QStringLiteral("EBlVl1"), balance, 90);
-    f.ELim1 = readOnlyEdit(QStringLiteral("ELim1"), balance, 90);
+    CaptionedGrid balance(QCoreApplication::translate("TForm1", "Баланс SIM-карты"), p);
+    f.EBlSt1 = edit(QStringLiteral("EBlSt1"), balance.box(), 120);
+    f.EBlTm1 = edit(QStringLiteral("EBlTm1"), balance.box(), 90);
+    f.EBlVl1 = readOnlyEdit(QStringLiteral("EBlVl1"), balance.box(), 90);
+    f.ELim1 = readOnlyEdit(QStringLiteral("ELim1"), balance.box(), 90);
     // Headers go in row 0 and edits in row 1 of the same column. The loop leaves c at 4, and that
     // empty column takes the stretch.
     const std::pair<const char*, QLineEdit*> cols[] = {
@@ -350,12 +404,11 @@
         {QT_TRANSLATE_NOOP("TForm1", "Лимит"), f.ELim1}};
     int c = 0;
     for (const auto& [head, e] : cols) {
-        bgrid->addWidget(label(QCoreApplication::translate("TForm1", head), balance), 0, c,
-                         Qt::AlignHCenter);
-        bgrid->addWidget(e, 1, c++);
-    }
-    bgrid->setColumnStretch(c, 1);
-    column->addWidget(balance);
+        balance.addHead(c, QCoreApplication::translate("TForm1", head));
+        balance.addControl(e, 1, c++);
+    }
+    balance.layout()->setColumnStretch(c, 1);
+    column->addWidget(balance.box());
 
     auto* id =
         singleEdit(QCoreApplication::translate("TForm1", "Код ид.          Версия.        Eeprom"),
@@ -378,33 +431,31 @@
     QWidget* p = f.TabSheet3;
     auto* column = new QVBoxLayout(p);
 
-    auto* phones = group(QCoreApplication::translate("TForm1", "Телефоны для связи "), p);
-    auto* grid = new QGridLayout(phones);
-    grid->addWidget(label(QCoreApplication::translate("TForm1", "Номер"), phones), 0, 1,
-                    Qt::AlignHCenter);
-    grid->addWidget(label(QStringLiteral("sms"), phones), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(label(QStringLiteral("voice"), phones), 0, 3, Qt::AlignHCenter);
+    CaptionedGrid phones(QCoreApplication::translate("TForm1", "Телефоны для связи "), p);
+    phones.addHead(1, QCoreApplication::translate("TForm1", "Номер"));
+    phones.addHead(2, QStringLiteral("sms"));
+    phones.addHead(3, QStringLiteral("voice"));
     // Eight numbered rows. Phone i + 1 sits on grid row i + 1 with its sms and voice check boxes,
     // and is stored at ETl[i].
     for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        f.ETl[k] = edit(numbered("ETl", i + 1), phones, 200);
-        f.ChSim1ForP[k] = check(numbered("ChSim1ForP", i + 1), phones);
-        f.ChSim1ForVoice[k] = check(numbered("ChSim1ForVoice", i + 1), phones);
-        grid->addWidget(label(QString::number(i + 1), phones), i + 1, 0);
-        grid->addWidget(f.ETl[k], i + 1, 1);
-        grid->addWidget(f.ChSim1ForP[k], i + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(f.ChSim1ForVoice[k], i + 1, 3, Qt::AlignHCenter);
-    }
-    grid->setColumnStretch(4, 1);
-    grid->setVerticalSpacing(2);
+        f.ETl[k] = edit(numbered("ETl", i + 1), phones.box(), 200);
+        f.ChSim1ForP[k] = check(numbered("ChSim1ForP", i + 1), phones.box());
+        f.ChSim1ForVoice[k] = check(numbered("ChSim1ForVoice", i + 1), phones.box());
+        phones.addRowCaption(i + 1, QString::number(i + 1));
+        phones.addControl(f.ETl[k], i + 1, 1);
+        phones.addControl(f.ChSim1ForP[k], i + 1, 2, Qt::AlignHCenter);
+        phones.addControl(f.ChSim1ForVoice[k], i + 1, 3, Qt::AlignHCenter);
+    }
+    phones.layout()->setColumnStretch(4, 1);
+    phones.layout()->setVerticalSpacing(2);
 
     // The module's own phone is the ninth slot, ETl[8], named "ETl9", in a group of its own. ETl
     // has to hold at least nine entries.
     auto* own = singleEdit(QCoreApplication::translate("TForm1", "Телефон модуля"), f.ETl[8],
                            "ETl9", 200, p);
 
-    column->addWidget(phones);
+    column->addWidget(phones.box());
     column->addWidget(own);
     column->addStretch();
     column->addLayout(readWriteRow(f.ReadTLB, "ReadTLB", &f.WriteTLB, "WriteTLB", p));
@@ -438,6 +489,7 @@
     auto* mgrid = new QGridLayout(mic);
     f.TrackBar1 = new QSlider(Qt::Horizontal, mic);
     f.TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    f.TrackBar1->setAccessibleName(spokenName({mic->title()}));
     // Sixteen steps, 0 to 15. A page step of 1 makes Page Up and Page Down move one tick, like the
     // arrows. The slider starts at 2.
     f.TrackBar1->setRange(0, 15);
@@ -454,14 +506,18 @@
     top->addWidget(mic, 1);
 
     auto* other = new QGridLayout;
-    other->addWidget(label(QCoreApplication::translate("TForm1", "Датчик движения"), p), 0, 0);
+    // These two controls stand in no group, so the caption at the left is the whole spoken name.
+    auto addCaptioned = [other, p](int row, const QString& caption, QWidget* control) {
+        control->setAccessibleName(spokenName({caption}));
+        other->addWidget(label(caption, p), row, 0);
+        other->addWidget(control, row, 1);
+    };
     f.EAdcCod = edit(QStringLiteral("EAdcCod"), p, 80);
-    other->addWidget(f.EAdcCod, 0, 1);
-    other->addWidget(label(QCoreApplication::translate("TForm1", "Нажатий кнопки \"Тревога\""), p),
-                     1, 0);
+    addCaptioned(0, QCoreApplication::translate("TForm1", "Датчик движения"), f.EAdcCod);
     f.CBNmbPress =
         combo(QStringLiteral("CBNmbPress"), {QStringLiteral("1"), QStringLiteral("2")}, p);
-    other->addWidget(f.CBNmbPress, 1, 1);
+    addCaptioned(1, QCoreApplication::translate("TForm1", "Нажатий кнопки \"Тревога\""),
+                 f.CBNmbPress);
     top->addLayout(other);
     column->addLayout(top);
 
@@ -479,6 +535,10 @@
              "TForm1", "Р5-Трекер (пуск копкой \"Тревога\", стоп кнопкой \"Питание\")")},
         p);
     f.RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    // The group's own title is only a remark; the label above it says what the modes are.
+    f.RadioGroup1->setAccessibleName(
+        spokenName({QCoreApplication::translate("TForm1", "Режимы сна модуля GPS"),
+                    f.RadioGroup1->title()}));
     column->addWidget(f.RadioGroup1);
     column->addStretch();
     column->addLayout(readWriteRow(f.ReadMicB, "ReadMicB", &f.WriteMicB, "WriteMicB", p));
@@ -491,6 +551,8 @@
     // it only displays.
     f.ProgramGrid1 = new QTableWidget(11, 9, p);
     f.ProgramGrid1->setObjectName(QStringLiteral("ProgramGrid1"));
+    // The grid has no caption of its own, so it is announced by the caption of its page.
+    f.ProgramGrid1->setAccessibleName(QCoreApplication::translate("TForm1", "Обновить"));
     f.ProgramGrid1->horizontalHeader()->hide();
     f.ProgramGrid1->verticalHeader()->hide();
     f.ProgramGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -512,6 +574,8 @@
     side->addWidget(f.Label57, 1, 1);
     f.ProgressBar1 = new QProgressBar(p);
     f.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Label56 and Label57 get no such name: on a label it would be read instead of the number.
+    f.ProgressBar1->setAccessibleName(QCoreApplication::translate("TForm1", "Обновлено"));
     f.ProgressBar1->setRange(0, 100);
     f.ProgressBar1->setValue(0);
     side->addWidget(f.ProgressBar1, 2, 0, 1, 2);
@@ -534,6 +598,8 @@
     // and BClearMemoClick reach it only through Monitor.
     f.MemoIn = new QPlainTextEdit(p);
     f.MemoIn->setObjectName(QStringLiteral("MemoIn"));
+    // The text fills the page without a caption, so it is announced by the caption of its page.
+    f.MemoIn->setAccessibleName(QCoreApplication::translate("TForm1", "Монитор"));
     f.MemoIn->setReadOnly(true);
     f.MemoIn->setLineWrapMode(QPlainTextEdit::NoWrap);
     f.MemoIn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
